When an ExamView bank is converted, the count of left-out questions is read as 0 if other comments or processing instructions in front of the root element push the ExamViewSkipped instruction past offset 64. The user then never hears that questions are missing. The count should be found wherever the instruction stands before the root element. Counts that are read correctly today must stay the same.

SkippedCount searches the stylesheet's output for the first "<?ExamViewSkipped " and returns 0 when there is none or when its offset is greater than 64. The limit is there so that the same characters deeper in the quiz text are not taken for a count. But an offset only approximates what is meant, which is that the instruction belongs to the head of the document. A quiz document can carry other processing instructions in its head, and a stylesheet may also write a comment there. Either can move the instruction past offset 64. The 0 that comes back then looks exactly like a bank in which every question was converted, and the editing view builds its message about left-out questions from that number.

Raising 64 to a larger number would only move the failure, and it would let more of the quiz text into the range that the limit is meant to exclude. The structure of XML gives a better boundary: in front of the root element there are only white space, comments and processing instructions, apart from a DOCTYPE. I therefore walk over those items from the start of the output and look for the instruction at the start of each one. The walk stops at anything else, so it never enters the root element. A DOCTYPE stops it too, which seems acceptable because the program's own XML parser refuses such documents. Parsing the output again just to read one number would be heavier than this needs.

I keep the old search as a fallback for when the walk finds nothing. It still accepts an instruction at offset 64 or less, for instance one just inside the root element. I have not established that the stylesheet never writes it there, and dropping the fallback could lose a count that is read today.

Take an output that starts with a 70-character comment, followed directly by "<?ExamViewSkipped 3?>". Today find gives 70, which is greater than 64, so the result is 0. With the walk, the comment is stepped over, the instruction is met at offset 70 and atoi gives 3. For "<Quiz><?ExamViewSkipped 2?>" the walk stops at once at the root element, the fallback finds offset 6, and the result is 2 both before and after. The same characters in a CDATA section at offset 500 give 0 both times.

Comments have to be stepped over as a whole, up to "-->", because a comment may itself quote the instruction. If such a comment comes first and the real instruction follows, the real one now wins, whereas today the quoted number is returned when it lies within the limit. An unterminated comment or instruction ends the walk, and the old rule then decides. A test should pin down a long comment and a long instruction in front of the count, the quoted case, and the unchanged 0 for a match deep inside the quiz.

@@ -28,6 +28,25 @@
 constexpr unsigned kIdsNoWord = 137;
 constexpr const char* kNoWordFallback = "Couldn't Open Word object! Importing Limited to RTF and Plain text files.";
 
+// The offset of the processing instruction that starts with marker, in front of the root element;
+// npos when there is none. Comments and other instructions are stepped over as a whole, so a marker
+// quoted inside a comment is not found.
+std::size_t FindBeforeRoot(const std::string& csXML, const std::string& marker) {
+  const char* const pszSpace = " \t\r\n";
+  std::size_t at = csXML.find_first_not_of(pszSpace);
+  while (at != std::string::npos) {
+    if (csXML.compare(at, marker.size(), marker) == 0) return at;
+    const bool bComment = csXML.compare(at, 4, "<!--") == 0;
+    // Anything else is the root element or does not belong here: the walk ends.
+    if (!bComment && csXML.compare(at, 2, "<?") != 0) break;
+    const std::string close = bComment ? "-->" : "?>";
+    const std::size_t end = csXML.find(close, at + (bComment ? 4 : 2));
+    if (end == std::string::npos) break;
+    at = csXML.find_first_not_of(pszSpace, end + close.size());
+  }
+  return std::string::npos;
+}
+
 // "Quiz.DOCX" gives "docx", and a name without an extension gives an empty string. The cast to
 // unsigned char matters because tolower is undefined for negative values.
 std::string LowerExtension(const std::string& csPath) {
@@ -40,11 +59,15 @@
 // The number the stylesheet wrote as the data of "<?ExamViewSkipped N?>"; 0 when none.
 int SkippedCount(const std::string& csXML) {
   const std::string marker = "<?ExamViewSkipped ";
-  const std::size_t at = csXML.find(marker);
-  // The marker counts only near the top of the output, at offset 64 or less, so the same
-  // characters deeper in the quiz text are not read as a count. In "<?ExamViewSkipped 3?>" atoi
-  // starts after the space and stops at "?", giving 3.
-  if (at == std::string::npos || at > 64) return 0;
+  // In front of the root element the marker counts at any offset.
+  std::size_t at = FindBeforeRoot(csXML, marker);
+  if (at == std::string::npos) {
+    // Elsewhere it counts only near the top of the output, at offset 64 or less, so the same
+    // characters deeper in the quiz text are not read as a count.
+    at = csXML.find(marker);
+    if (at == std::string::npos || at > 64) return 0;
+  }
+  // In "<?ExamViewSkipped 3?>" atoi starts after the space and stops at "?", giving 3.
   return std::atoi(csXML.c_str() + at + marker.size());
 }
 
